When a row of the end-to-end table in the BackCheck tests fails, the message shows the two texts and the language, but not what was read from them. A row that expects a difference also passes whichever detail causes it, so one misread detail can hide behind another. Please make a failing row show what each extraction step reads from both texts, and add sentences in several languages where one detail changes at a time and that detail alone is read differently. A failing quarterTo row should also name its input.

The comment at the top of this test file promises that a failing pair can be traced to the step that misread it. Today that tracing is manual work. The loop that ends the Differs test compares the result of BackCheck::differs with a bool and, on a mismatch, prints the source, the second text and the language, separated by bars. Whoever reads the message still has to call keptWords, numbers, numberWords, dayParts and weekdays on both texts to learn which of them went wrong.

The second weakness is in what a passing row proves. A row that expects true is satisfied as soon as anything at all sets the two texts apart. The row with @alice against @Alice is meant to exercise kept words, yet it would pass just as well if some other step wrongly read a number from one side. The bool hides the reason, so a row can be right by accident.

Both weaknesses have the same cause: the end-to-end test never looks at the values between the texts and the verdict. BackCheck.h declares every extraction step as a free function, so the test can ask for those values directly. I therefore collect them in a small struct, Reading, which holds the kept words, the numbers, the number words, the day parts and the weekdays of one text. The function readingOf fills it, and both the messages and the new checks use it.

One of these steps needs a decision. numberWords takes an ordinalsAnywhere flag, and according to its header comment "first", "second" and "third" count everywhere when the flag is set, and otherwise only in an ordinal context. I pass true, because a diagnostic should show the wider reading rather than leave out a candidate. How differs itself sets the flag for each side would have to be checked in its implementation, so the comment on readingOf states which setting it uses.

For the message I add a function named trace, which puts the text, its language and its reading on one line. QSet iterates in no fixed order, so the same failure could print its values differently from run to run. The helper listed sorts the values first, and std::sort is the reason for including the algorithm header. It is a template, since the three kinds of set hold qint64, int and QString, and QString::arg accepts all of them.

The @alice row shows the effect. If it failed today, the message would be the two sentences followed by en. With trace, the first line reads "Ping @alice about #launch (en): kept [@alice, #launch], numbers [], words [], day parts [], weekdays []", provided the steps read the text correctly. The second line is the same with @Alice in both places. If a step misreads something, the wrong value stands in its own field, and the reader knows where to look next.

I considered teaching GoogleTest to print QString through a PrintTo overload, because its default output for a QString is probably a list of raw characters. That overload would have to live in the global namespace to be found for a Qt type, and it could clash with one in another test file of the same program. It would also improve only how a value looks, not which values are shown. Explicit messages stay local to this file.

To deal with rows that pass for the wrong reason, I could add a reason to each row of the existing table. Many of those sentences carry only one detail, though, so the other steps would have nothing to misread. A separate test with richer sentences is a stronger check. Each sentence holds a kept word, a number and a weekday, and a day part where the language supports one, and each variant replaces one of these and leaves the rest alone.

Take "Ping @alice on Monday at 7 pm". The new test expects the reading to be the kept word @alice, the number 7, no number words, the day part pm and weekday 1. The variant with 8 pm must differ in its numbers, while its kept words, day parts and weekdays must equal that reading. The variant with 7 am must differ in its day parts and nowhere else. For both variants differs must return true, and now for a known reason.

I state the reading of each source in full instead of only comparing source and variant. If a step returned an empty set for both texts, a plain comparison would count that as agreement, although the step had read nothing. With the full value in the table, a missing weekday fails on the source sentence, before any variant is considered. The values stay small: hours below 13 are not affected by the fold of 13 to 23, so 7, 3 and 9 appear unchanged.

The languages are English, Simplified Chinese, Japanese and French. Chinese is worth including because its day parts are finer, so the key is afternoon rather than pm, and because the numeral in 星期一 must not be taken for a number. Japanese writes the weekday, day part and hour without spaces between them. French has no day part in its sentence, so its expected set is empty and it gets three variants instead of four.

Each variant is compared in both directions. The comment above Differs describes numbers as the stricter comparison once the source has digits, and every variant keeps a digit on both sides, so swapping the texts must not change the verdict. The test also expects a source to agree with itself. Finally, it compares each source with a shortened sentence that lacks the day part and the weekday. The comment above Differs says that these differences need a value on both sides, so the pair must agree, again in both directions.

I leave out a shortened sentence without its number. BackCheck.h says that a test with nothing to compare on one side counts as agreement, while the comment above Differs calls numbers stricter, and I would rather not pin a verdict those two statements do not settle together. Dropping the kept word is already covered by the row where the link becomes plain "the docs". The new test therefore stays with outcomes that the header and the existing checks support.

A few smaller things follow from this. Reading needs the set types for day parts and weekdays, so the aliases Parts and Days move from the two tests that define them locally to the top of the namespace, next to Numbers. The quarterTo loop has no message at all, so it now prints the input and the text it became. The introductory comment describes the new arrangement, and the comment above the Differs loop explains the longer message. The existing expectations keep their values.

@@ -1,19 +1,67 @@
 /*
  * Checks how BackCheck decides whether two texts in one language still agree on numbers, clock
- * times, day parts, weekdays and kept words. The first table runs differs from end to end; the
- * later tests feed the extraction steps one by one, so a failing pair can be traced to the step
- * that misread it. Where numbers are gathered into sets, 13 to 23 are folded to 1 to 11, so 14:30
+ * times, day parts, weekdays and kept words. The first table runs differs from end to end, and a
+ * failing row prints what each extraction step read from both texts. The second test changes one
+ * detail of a sentence at a time, so a step that misreads it cannot hide behind another one. The
+ * later tests feed the steps one by one.
+ * Where numbers are gathered into sets, 13 to 23 are folded to 1 to 11, so 14:30
  * and 2:30 both give 2 and 30. The tests share no state and can run in any order.
  */
 #include "Zephlet/Text/BackCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Numbers = QSet<qint64>;
+using Parts = QSet<QString>;
+using Days = QSet<int>;
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the extraction steps read from one text.
+struct Reading {
+    QStringList kept;
+    Numbers numbers;
+    Numbers words;
+    Parts parts;
+    Days days;
+};
+
+// The number words are read with ordinals counting everywhere, the wider of the two settings.
+Reading readingOf(const QString& text, const QString& language) {
+    return {BackCheck::keptWords(text), BackCheck::numbers(text, language),
+            BackCheck::numberWords(text, language, true), BackCheck::dayParts(text, language),
+            BackCheck::weekdays(text, language)};
+}
+
+// The values in ascending order, because a QSet iterates in no fixed order.
+template <typename T>
+QString listed(const QSet<T>& set) {
+    QList<T> values = set.values();
+    std::sort(values.begin(), values.end());
+    QStringList texts;
+    for (const T& value : values)
+        texts << QString("%1").arg(value);
+    return "[" + texts.join(", ") + "]";
+}
+
+// One line for failure messages: the text, its language and its reading.
+std::string trace(const QString& text, const QString& language) {
+    const Reading reading = readingOf(text, language);
+    const QStringList fields = {
+        "kept [" + reading.kept.join(", ") + "]",
+        "numbers " + listed(reading.numbers),
+        "words " + listed(reading.words),
+        "day parts " + listed(reading.parts),
+        "weekdays " + listed(reading.days),
+    };
+    const QString line = text + " (" + language + "): " + fields.join(", ");
+    return line.toStdString();
+}
 
 // For day parts and weekdays a difference takes a value on both sides: Monday against Tuesday
 // differs, Monday against soon does not. Numbers are stricter once the source has digits: 3点半
@@ -88,10 +136,84 @@
         {"Ping @alice about #launch", "Ping @Alice about #launch", "en", true},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the message prints
-    // the pair and its language because the rows have no names.
+    // both texts with their readings, because the rows have no names and the bool gives no reason.
     for (const Case& c : cases)
         EXPECT_EQ(BackCheck::differs(c.source, c.back, c.language), c.differs)
-            << c.source.toStdString() << " | " << c.back.toStdString() << " | " << c.language.toStdString();
+            << trace(c.source, c.language) << '\n' << trace(c.back, c.language);
+}
+
+// A differing row above passes whichever step objects. Here each sentence carries several details
+// and each variant replaces one of them, so the reading must change in that place and no other.
+TEST(BackCheckTest, OneDetailChanged) {
+    enum class Detail { KeptWord, Number, DayPart, Weekday };
+    struct Case {
+        QString language;
+        QString source;
+        Reading reading;   // of the source
+        QString shortened; // the source without day part and weekday
+        QList<std::pair<QString, Detail>> variants;
+    };
+    const QList<Case> cases = {
+        {"en",
+         "Ping @alice on Monday at 7 pm",
+         {{"@alice"}, {7}, {}, {"pm"}, {1}},
+         "Ping @alice at 7",
+         {{"Ping @Alice on Monday at 7 pm", Detail::KeptWord},
+          {"Ping @alice on Monday at 8 pm", Detail::Number},
+          {"Ping @alice on Monday at 7 am", Detail::DayPart},
+          {"Ping @alice on Tuesday at 7 pm", Detail::Weekday}}},
+        // The numeral in the weekday is not a number.
+        {"zh-Hans",
+         u("@alice 星期一下午3点见"),
+         {{"@alice"}, {3}, {}, {"afternoon"}, {1}},
+         u("@alice 3点见"),
+         {{u("@Alice 星期一下午3点见"), Detail::KeptWord},
+          {u("@alice 星期一下午4点见"), Detail::Number},
+          {u("@alice 星期一上午3点见"), Detail::DayPart},
+          {u("@alice 礼拜天下午3点见"), Detail::Weekday}}},
+        {"ja",
+         u("@alice 月曜の午後9時に"),
+         {{"@alice"}, {9}, {}, {"pm"}, {1}},
+         u("@alice 9時に"),
+         {{u("@Alice 月曜の午後9時に"), Detail::KeptWord},
+          {u("@alice 月曜の午後8時に"), Detail::Number},
+          {u("@alice 月曜の午前9時に"), Detail::DayPart},
+          {u("@alice 火曜の午後9時に"), Detail::Weekday}}},
+        // No day part in the French sentence.
+        {"fr",
+         u("rendez-vous lundi à 7 heures avec @alice"),
+         {{"@alice"}, {7}, {}, {}, {1}},
+         u("rendez-vous à 7 heures avec @alice"),
+         {{u("rendez-vous lundi à 7 heures avec @Alice"), Detail::KeptWord},
+          {u("rendez-vous lundi à 8 heures avec @alice"), Detail::Number},
+          {u("rendez-vous mardi à 7 heures avec @alice"), Detail::Weekday}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trace(c.source, c.language));
+        const Reading got = readingOf(c.source, c.language);
+        EXPECT_EQ(got.kept, c.reading.kept);
+        EXPECT_EQ(got.numbers, c.reading.numbers);
+        EXPECT_EQ(got.words, c.reading.words);
+        EXPECT_EQ(got.parts, c.reading.parts);
+        EXPECT_EQ(got.days, c.reading.days);
+
+        // A day part or weekday on one side only is no difference, whichever side has it.
+        EXPECT_FALSE(BackCheck::differs(c.source, c.source, c.language));
+        EXPECT_FALSE(BackCheck::differs(c.source, c.shortened, c.language));
+        EXPECT_FALSE(BackCheck::differs(c.shortened, c.source, c.language));
+
+        for (const auto& [back, detail] : c.variants) {
+            SCOPED_TRACE(trace(back, c.language));
+            const Reading changed = readingOf(back, c.language);
+            EXPECT_EQ(changed.kept != c.reading.kept, detail == Detail::KeptWord);
+            EXPECT_EQ(changed.numbers != c.reading.numbers, detail == Detail::Number);
+            EXPECT_EQ(changed.parts != c.reading.parts, detail == Detail::DayPart);
+            EXPECT_EQ(changed.days != c.reading.days, detail == Detail::Weekday);
+            EXPECT_EQ(changed.words, c.reading.words);
+            EXPECT_TRUE(BackCheck::differs(c.source, back, c.language));
+            EXPECT_TRUE(BackCheck::differs(back, c.source, c.language));
+        }
+    }
 }
 
 // Zero is dropped, leading zeros are ignored, and 13 to 23 lose 12 while 12 and 24 stay, so 12 13
@@ -147,7 +269,8 @@
         {"quarter to five", "quarter to five"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(BackCheck::quarterTo(text), expected);
+        EXPECT_EQ(BackCheck::quarterTo(text), expected)
+            << text.toStdString() << " became " << BackCheck::quarterTo(text).toStdString();
 }
 
 // Whether a numeral counts depends on what follows it: 五块 gives 5, but a lone 三 and 三个人 give
@@ -256,7 +379,6 @@
     EXPECT_TRUE(BackCheck::contains(u("über alles"), u("über")));
     EXPECT_TRUE(BackCheck::contains(u("下星期一见"), u("星期一")));
 
-    using Parts = QSet<QString>;
     // Case is ignored here, unlike in contains, so MORNING gives am.
     EXPECT_EQ(BackCheck::dayParts("Good MORNING", "en"), Parts({"am"}));
     EXPECT_EQ(BackCheck::dayParts("at 9 a.m. or 3pm", "en"), Parts({"am", "pm"}));
@@ -272,7 +394,6 @@
 
 // Days run from Sunday as 0 to Saturday as 6.
 TEST(BackCheckTest, Weekdays) {
-    using Days = QSet<int>;
     EXPECT_EQ(BackCheck::weekdays("Sunday or SATURDAY", "en"), Days({0, 6}));
     // Simplified and Traditional names are accepted under one language code, and 周日 and 星期天 both
     // mean Sunday, so four names give three days.
